The bridge round-trip test covers a worker only when it resolves a call, and it has no case where a call is answered twice. Please also cover a worker that rejects a call or drops it unanswered, and calls that get a second, contradictory answer, including one given from a worker. Real commands can do all of this, and the page must get the first answer.

The `kTrips` table has one trip that names a worker, `ResolvedFromWorker`, and it takes the success path. The drop case destroys the moved `Call` inside the handler itself, so the automatic rejection is raised on the main thread. `Call` promises more than that: `resolve` and `reject` may be called from any thread, a call destroyed unanswered rejects itself, and the first answer counts while later ones are ignored. A command that hands its work to a thread depends on all three promises, so the table should exercise them from the page's side.

I extend `TestCommands` and the existing table instead of writing separate tests. Each new case is one command name and one expected answer, which is exactly what a `RoundTrip` row describes, and starting another `App` would add nothing. The workers go into `workers_` through the same move-capturing lambda shape that the test commands already use for worker answers, so their threads are handled the same way.

For the worker paths, `fail_on_worker` must reach the page as the plain text "Failed to read note". `drop_on_worker` moves the call into a local on the worker and lets it go out of scope there. The present `drop` command gives "Command drop ended without an answer", so the new one should give "Command drop_on_worker ended without an answer". At present neither name is handled, so the page would get a "Command fail_on_worker not found" style of rejection, as the `UnknownCommand` row shows for `get_notes`.

The double answers need more care. `resolve_then_reject` gives the JSON string "first" and then rejects with "second", and the page must see a success holding "first". `reject_then_resolve` is the mirror image: the page must see a rejection with the text "first". However, a JavaScript promise settles only once, so the page's view alone could hide a second answer that still travelled across the bridge. For that reason these two commands also check `pending()`, which must be false as soon as the first answer is given. The first of them also checks that the call is pending beforehand, so that the later false value means something.

The last case, `resolve_then_reject_on_worker`, answers on the main thread, then moves the answered call to a worker that rejects it. It pins down that the answered state travels with the move and that the late rejection is ignored on another thread too. The order is fixed, because the call is resolved before the thread is created, so the case involves no race. I leave out two threads racing to answer one `Call` object, since the `Call` contract does not clearly promise that this is safe. The comment above `TestCommands` lists the ways its commands answer, so it has to mention answering twice as well.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 using namespace std::string_view_literals;
 
-// The commands of the tests: answered on a worker, on the main thread, never, or by throwing.
+// The commands of the tests: answered on a worker, on the main thread, twice, never, or by throwing.
 class TestCommands {
  public:
   ~TestCommands() {
@@ -45,6 +45,33 @@
     }
     if (call.name() == "drop") {
       Call dropped = std::move(call);
+      return true;
+    }
+    if (call.name() == "fail_on_worker") {
+      workers_.emplace_back([call = std::move(call)]() mutable { call.reject("Failed to read note"); });
+      return true;
+    }
+    if (call.name() == "drop_on_worker") {
+      workers_.emplace_back([call = std::move(call)]() mutable { Call dropped = std::move(call); });
+      return true;
+    }
+    // The first answer counts: each of these three gives a second one, which must be ignored.
+    if (call.name() == "resolve_then_reject") {
+      EXPECT_TRUE(call.pending());
+      call.resolve(R"("first")");
+      EXPECT_FALSE(call.pending());
+      call.reject("second");
+      return true;
+    }
+    if (call.name() == "reject_then_resolve") {
+      call.reject("first");
+      EXPECT_FALSE(call.pending());
+      call.resolve(R"("second")");
+      return true;
+    }
+    if (call.name() == "resolve_then_reject_on_worker") {
+      call.resolve(R"("first")");
+      workers_.emplace_back([call = std::move(call)]() mutable { call.reject("second"); });
       return true;
     }
     if (call.name() == "throw") throw std::runtime_error("Task join error: boom");
@@ -81,6 +108,11 @@
       {"CallerLabel", "caller", "{}", true, "main"},
       {"Rejected", "fail", "{}", false, "Failed to upsert note"},
       {"DroppedUnanswered", "drop", "{}", false, "Command drop ended without an answer"},
+      {"RejectedFromWorker", "fail_on_worker", "{}", false, "Failed to read note"},
+      {"DroppedOnWorker", "drop_on_worker", "{}", false, "Command drop_on_worker ended without an answer"},
+      {"ResolvedThenRejected", "resolve_then_reject", "{}", true, "first"},
+      {"RejectedThenResolved", "reject_then_resolve", "{}", false, "first"},
+      {"RejectedLateByWorker", "resolve_then_reject_on_worker", "{}", true, "first"},
       {"HandlerThrew", "throw", "{}", false, "Task join error: boom"},
       {"UnknownCommand", "get_notes", "{}", false, "Command get_notes not found"},
       {"NameMatchedExactly", "Echo", "{}", false, "Command Echo not found"},
